Adding to a TokenList is not safe when memory runs out. If an allocation fails partway through push_back, pushWord or append, the list keeps some pieces of the new token and lacks others. Later tokens can then show the wrong text, or a code block can lack its payload. A failed append can also damage the list it was taking from. Each of these calls should either complete or throw with the contents of every list involved unchanged, so that a caller that survives the failure can keep using them. Successful calls must give the same tokens as today.

A TokenList keeps one token spread over several containers: bytes in texts_, an end offset in ends_, a byte in flags_, a byte in characters_, and possibly entries in sentences_, paragraphs_ and extras_. The position in ends_, flags_ and characters_ is what ties the pieces together. Any call that adds a token therefore writes to several buffers, and each of those buffers may have to grow on its own.

In pushWord the present order is texts_.append, then push_back on ends_, flags_ and characters_, then pushRuns. Each standard container keeps its own contents when its own growth fails, but nothing restores the containers already written. An exception from the second or a later step leaves the list half extended.

A small example shows the damage. Take a list with texts_ "onetwo" and ends_ {3, 6}, and call pushWord with "six" when ends_ is full and cannot grow. Today texts_ is already "onetwosix" when the exception leaves the function, while ends_ is still {3, 6}. If the caller carries on and a later pushWord with "ten" succeeds, it records the end 12. The third token then covers bytes 6 to 12 and reads "sixten".

push_back has one more step that can fail. It calls pushWord, sets the paragraph-break bit and the kind bits, and only then copies token.kind and token.codeContent into extras_. Those copies can allocate, and so can extras_ itself. If either fails, the list already holds a token marked as a code block that has no extra. Code that later asks for the full kind of that token probably relies on the extra being there, so this state is worse than a missing token.

append has the same weakness on a larger scale, and it can also harm other. In the extras loop, extra.index is raised by tokenOffset before extras_.push_back runs. Suppose this list has 2 tokens and other has an extra at index 1. If growing extras_ fails, other is left with that extra at index 3, and this list already holds all of other's texts and flags.

There are two ways to get all-or-nothing behaviour: undo the finished steps after a failure, or do everything that can fail before the first visible write. Undoing means remembering the old size of every container and truncating each one in a catch block or a guard object. For append it would also mean repairing other's extras. I prefer the second way, because once the room exists the remaining writes are plain stores and there is nothing to undo.

So I want a file-local helper, makeRoom, which takes a vector and the number of elements about to be added. It returns at once when the spare capacity suffices and otherwise reserves. It can stay in an unnamed namespace because callers pass the vectors in, so the class declaration does not change. A static_assert on nothrow move construction records the property that the later writes depend on, above all for Extra, which holds a TokenKind and an optional string.

The reserved amount matters. Reserving exactly size plus added would reallocate on nearly every call, and a long series of pushes or appends would then copy the whole list again each time. The helper therefore reserves the size plus the larger of the size and the added count. A full vector of 8 elements that needs 1 more gets room for 16, and one of 8 that needs 20 more gets room for 28. Growth stays geometric, as it must for texts of millions of words.

texts_ needs different treatment. Reserving it first looks consistent, but the argument of pushWord is a string_view, and a caller could pass a view into the same list, for instance one obtained from text. Reserving texts_ could free the buffer behind that view before it is read. I leave texts_.append as the last step that can throw: string::append copes with a source inside the string, and it keeps the old contents if it fails. All the vectors have their room by then, so nothing after it allocates.

With that order, the earlier example ends differently. makeRoom on ends_ throws while texts_ is still "onetwo" and ends_ is still {3, 6}. When "ten" is pushed later and succeeds, its end is 9 and the third token reads "ten". The only trace of the failure can be some extra capacity in a vector, which does not affect any token.

In push_back I build the extra first, as an optional Extra whose index is the current size(). That is the position the word is about to take, so it equals the size() - 1 used today after pushWord. Then I make room in extras_, call pushWord, set the bits and move the extra in. The condition for having an extra stays the same: a code block, or any token with code content. Counting graphemes already happens before the list is touched, so it needs no change.

In append the shortcut that takes other's buffers whole can stay as it is, since it returns before any copying. After it, I make room for other.size() entries in the three per-token vectors, and for as many runs and extras as other has. The run counts are upper bounds, because appendRuns may merge other's first run into this list's last one, so a slot can stay unused. Only after texts_.append succeeds does the loop over other.extras_ change anything in other, and by then it cannot fail.

The cost is modest. pushWord gains five capacity comparisons per word, and a run vector that is exactly full grows at the next word, even if that word starts no run. I could compare the sentence and paragraph numbers first to avoid this, but that would repeat the conditions in pushRuns for very little memory. pushRuns and appendRuns now depend on room made by their callers for the guarantee, so a short comment in each should say so.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each call for increasing n until it succeeds. After every failure the list must equal a copy taken beforehand, and for append so must other. Good inputs are a plain word, a code block with a language and code content, and an append with nonzero offsets onto a non-empty list whose last run merges with the first of other. Pushing a word whose text is a view into the same list deserves a case too. The successful results should match toVector of the expected tokens.

@@ -5,6 +5,10 @@
  * found by binary search for one token or walked in order with runAt. Extras stay sorted by index
  * because push_back and append only add at the end, and both extraAt's search and toVector's
  * cursor rely on that.
+ *
+ * push_back, pushWord and append either finish or throw with the contents unchanged. The arrays
+ * would fall out of step if one grew and the next could not, so these functions first do all that
+ * can throw, namely copying payloads and making room, and only then write.
  */
 #include "TokenList.h"
 
@@ -12,8 +16,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace BlinkwitCore {
+
+namespace {
+
+// Lets items take added more elements without allocating. Only the capacity changes; if the
+// allocation fails, this throws and items keeps its elements.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t added) {
+    // The caller's later writes move elements into the room made here and must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (items.capacity() - items.size() >= added)
+        return;
+    // Reserving only what is needed would copy all elements again at almost every call, so the
+    // room grows geometrically: a full vector of 8 that needs 1 more gets room for 16.
+    items.reserve(items.size() + std::max(items.size(), added));
+}
+
+} // namespace
 
 TokenList::TokenList(const std::vector<Token>& tokens) {
     std::size_t bytes = 0;
@@ -128,19 +150,38 @@
     // The count is capped before it narrows to int, so an enormous text cannot overflow.
     const int characters =
         int(std::min<std::int64_t>(UnicodeText::graphemeCount(token.text), maxCountedCharacters));
+    // Tokens that carry code content get an extra as well, so codeContent returns it for them.
+    // Copying the payload can throw, so the extra is built and given room before the word goes
+    // in; otherwise a failure could leave a code block without its extra.
+    std::optional<Extra> extra;
+    if (token.isCodeBlock() || token.codeContent) {
+        // The word is about to take position size().
+        extra = Extra{size(), token.kind, token.codeContent};
+        makeRoom(extras_, 1);
+    }
     pushWord(token.text, characters, token.containsDigits, token.endsSentence, token.endsClause,
              token.sentenceIndex, token.paragraphIndex);
+    // The word is in, and nothing from here on throws.
     // pushWord leaves the paragraph-break bit and the kind bits clear, so both are set here.
     const std::size_t i = size() - 1;
     set(i, paragraphBreakBit, token.paragraphBreakAfter);
     flags_[i] |= std::uint8_t(int(token.kind.kind()) << kindShift);
-    // Tokens that carry code content get an extra as well, so codeContent returns it for them.
-    if (token.isCodeBlock() || token.codeContent)
-        extras_.push_back({i, token.kind, token.codeContent});
+    if (extra)
+        extras_.push_back(std::move(*extra));
 }
 
 void TokenList::pushWord(std::string_view text, int characters, bool digits, bool endsSentence,
                          bool endsClause, std::int64_t sentence, std::int64_t paragraph) {
+    // Room in every vector comes first, so that the push_backs below cannot fail halfway. The
+    // word may start no new run, in which case the room for one waits for a later word.
+    makeRoom(ends_, 1);
+    makeRoom(flags_, 1);
+    makeRoom(characters_, 1);
+    makeRoom(sentences_, 1);
+    makeRoom(paragraphs_, 1);
+    // The last step that can throw, and it leaves texts_ as it was if it does. texts_ is not
+    // reserved beforehand, because text may be a view into texts_ itself: append copes with
+    // that, while a separate reserve would free the bytes before they are read.
     texts_.append(text);
     ends_.push_back(texts_.size());
     flags_.push_back(std::uint8_t((endsSentence ? endsSentenceBit : 0) |
@@ -152,6 +193,7 @@
 
 void TokenList::pushRuns(std::int64_t sentence, std::int64_t paragraph) {
     const std::size_t i = size() - 1;
+    // pushWord has made room for one run in each vector, so nothing here allocates.
     // A new run starts only where the number changes from the previous token's, even when it
     // returns to an earlier value.
     if (sentences_.empty() || sentences_.back().value != sentence)
@@ -175,6 +217,17 @@
         *this = std::move(other);
         return;
     }
+    // Room for all of other's entries is made before anything is written, so a failed allocation
+    // leaves the contents of both lists as they were. The run counts are upper bounds, since
+    // other's first run may merge into this list's last.
+    makeRoom(ends_, other.size());
+    makeRoom(flags_, other.size());
+    makeRoom(characters_, other.size());
+    makeRoom(sentences_, other.sentences_.size());
+    makeRoom(paragraphs_, other.paragraphs_.size());
+    makeRoom(extras_, other.extras_.size());
+    // The last step that can throw. other's extras are changed and moved only after it, so other
+    // is still whole if it does.
     texts_.append(other.texts_);
     // End offsets are shifted by the bytes this list already holds.
     for (std::size_t end : other.ends_)
@@ -193,6 +246,7 @@
 
 void TokenList::appendRuns(std::vector<Run>& runs, const std::vector<Run>& other,
                            std::size_t firstOffset, std::int64_t valueOffset) {
+    // append has made room in runs for all of other's runs, so nothing here allocates.
     for (const Run& run : other) {
         const std::int64_t value = run.value + valueOffset;
         // If other's first run, once shifted, equals this list's last run, it merges into it: a
